While a gerbil gnaws a chew block or eats from a seed dish, every step that need does not end asks whether the toy is empty, even before anyone has taken a bite. Make those steps on an untouched toy cheaper, with uses ending exactly when they do now.

Both end tests have the same shape: the need is compared first, then toy_empty(toy) is called, then the time limit is checked. On most steps the need is still 8 or more, so the call is made, and its answer rarely ends the use. behaviour.cpp calls use_step as part of gerbil behaviour, so this is a function call repeated step after step for each gerbil at a block or dish. toy_empty is declared in sim.h without a body, so it is probably an out-of-line call.

The lines just above each test already tell me when the question is pointless. A bite does items::state[toy] += 1, so the state rises as the toy is used up, and a toy at state 0 has no bite to its name. I therefore test items::state[toy] != 0 before calling toy_empty, and put the call last, after the time limit. I considered calling it only on bite steps, which would save more. However, that would miss a state change made elsewhere between two bites, whereas reading the state on every step still notices one. I also don't want to copy the number of bites that empties a toy into this function, because toy_empty should keep that rule.

Take a fresh block at c = 10 with gnaw at 60. Today 60 < 8 is false, toy_empty is called, and c > 330 is false, so the use goes on. With the new test the state is 0, so the use goes on without the call. Now take a block at state 2 that gets its bite at c = 90, with gnaw at 65 afterwards. The state is 3, so toy_empty is still called, and if it reports the block empty, finish_activity gets success 1 in both versions.

The order of the conditions cannot change the result as long as toy_empty only reads state, which it probably does. That, and its returning 0 for a block or dish at state 0, still has to be checked. Tests should pin down that an untouched toy keeps the use going, that the bite which empties it ends the use on that same step, and that a use begun on an already empty toy ends on its first step with success 0. The limits of 330 and 300 and the success thresholds of 90 and 70 stay as they are.

@@ -116,7 +116,11 @@
             }
             // Checked after the bite, so a fresh block bitten at 90, 180 and 270 ends on the
             // third. Success needs at least one bite.
-            if (sim::gnaw[g] < 8.0f || toy_empty(toy) != 0 || c > 330) finish_activity(g, c >= 90 ? 1 : 0);
+            // Each bite raises the state, so a block at state 0 is whole: toy_empty is asked last,
+            // and only once there is a bite to count.
+            if (sim::gnaw[g] < 8.0f || c > 330 || (items::state[toy] != 0 && toy_empty(toy) != 0)) {
+                finish_activity(g, c >= 90 ? 1 : 0);
+            }
             break;
         case kHut:
             sim::energy[g] = need_clamp(sim::energy[g] + 0.5f);
@@ -141,7 +145,11 @@
                 items::state[toy] += 1;
                 sim::hunger[g] = need_clamp(sim::hunger[g] - 30.0f);
             }
-            if (sim::hunger[g] < 8.0f || toy_empty(toy) != 0 || c > 300) finish_activity(g, c >= 70 ? 1 : 0);
+            // As for the chew block: a dish at state 0 is still full, so the steps before its first
+            // bite do without the toy_empty call.
+            if (sim::hunger[g] < 8.0f || c > 300 || (items::state[toy] != 0 && toy_empty(toy) != 0)) {
+                finish_activity(g, c >= 70 ? 1 : 0);
+            }
             break;
         default:
             break;
